Make `kestctl log` cheaper on long logs. Today each entry reaches stdout through several separate formatted prints, and a block write adds one more print for every data byte it shows. On a console, where output is not gathered, this makes a long listing needlessly slow. The listing should take far fewer writes to stdout, and the hex bytes should not go through the format parser one at a time. The printed text must stay exactly the same. It is fine for the text to appear in larger pieces instead of entry by entry.

The loop in `log()` sends its text to stdout in small fragments. Every entry costs one `std::printf` for the sequence, kind, register and value, and another for the newline. An entry of kind `KEST_LOG_BLOCK_WRITE` adds a call for the two separating spaces, one call per data byte up to the 16 that `data` holds, and one for " ..." when `entry.value` is larger than that. The cost therefore grows with the number of fragments, although the amount of text per entry is small.

How much a fragment costs depends on where stdout goes. With a file or a pipe the C runtime normally buffers, so the waste is the repeated format parsing and stream locking. With a console the Microsoft runtime does not buffer stdout, so each `printf` probably ends in at least one console write of its own, and that is far more expensive than the formatting. A person reading the log at a prompt is in exactly that situation.

Two examples show the difference. A block write of 40 bytes takes 20 `printf` calls today: one for the entry's fields, one for the spaces, 16 for the bytes, one for " ..." and one for the newline. If the value is 40, the register has three digits and the sequence number has at most eight, that line is 87 characters long. A register write with a one-digit value takes two calls for 32 characters. With a `std::string` that collects the text and is written once it holds 32768 characters, 377 of those block-write lines go out in a single `fwrite` instead of 7540 `printf` calls, and the same limit takes exactly 1024 of the short lines.

I considered calling `setvbuf` on stdout instead. It would remove most of the console writes, but every data byte would still pass through `printf` to parse `%02X`, and it would change the stream for the whole process when only this listing needs it. Collecting the text in `log()` solves both problems and leaves the stream as it is. I also prefer a size limit to holding the complete listing, because memory then stays bounded and the first part of a very long log appears before the last entry has been fetched.

The data bytes go through a small helper that appends a space and two digits from an uppercase table. That matches `" %02X"` for every byte value: 0x0A still gives " 0A" and 0xFF still gives " FF". The entry's fields need padding and alignment, so they keep their format string, now with `std::snprintf` into a local array. With a `DWORD` sequence and value at ten digits each and a `WORD` register at five, that part is at most 44 characters. The line about dropped entries is at most 37 including its newline. An array of 80 characters therefore holds either one.

The early exit needs care. When `KestGetLogEntry` fails, the loop breaks and the entries already fetched must still be printed. The final write therefore belongs after the loop, where both the normal end and the `break` reach it. With an empty log that last write has zero characters and prints nothing. `fwrite` goes to the same text stream as `printf`, so newlines are translated as before, and write errors are ignored just as the `printf` results are today.

What a user can notice is the timing. Text appears in blocks of about 32768 characters, and someone who interrupts the command partway may see fewer entries than have already been fetched. In return, a slow console no longer sits between one fetch and the next within a block, which leaves another process less time to change the log during the listing.

A test should compare the complete output byte for byte. Useful cases are block writes of 0, 16 and 17 bytes, since only the last of these prints " ...", and bytes below 0x10, which need their leading zero. A log whose first remaining entry has a sequence number above 1 covers the line about dropped entries. A listing longer than 32768 characters should show that no text is lost or repeated where one write ends and the next begins.

@@ -108,6 +108,23 @@
   return 0;
 }
 
+// Characters of log text gathered before they go to stdout in one write.
+const std::size_t kLogChunk = 32768;
+
+// Sends the gathered text to stdout and empties it for the next chunk.
+void writeOut(std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  text.clear();
+}
+
+// Appends a space and the byte as two uppercase hex digits.
+void appendHex(std::string& text, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += ' ';
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
 int log() {
   // Indexed by the entry's kind, so the order must follow the kind numbers; a kind above 4 prints
   // as "?".
@@ -116,6 +133,11 @@
   // Room for the first 16 data bytes of an entry. A block write of 40 bytes prints 16 hex pairs
   // and then "...".
   std::vector<unsigned char> data(16);
+  // A console stdout is unbuffered, so the listing is gathered here instead of printed piecemeal.
+  std::string text;
+  text.reserve(kLogChunk + 256);
+  // The longest formatted piece, with every number at its maximum, has 44 characters.
+  char line[80];
   for (DWORD i = 0; i < count; ++i) {
     KestLogEntry entry;
     // Stops quietly if an entry can no longer be fetched, as another process may change the log
@@ -123,18 +145,26 @@
     if (!KestGetLogEntry(i, &entry, data.data(), static_cast<DWORD>(data.size()))) break;
     // Sequence numbers start at 1, so a first remaining entry numbered 41 means that 40 were
     // dropped.
-    if (i == 0 && entry.sequence > 1)
-      std::printf("(%lu earlier entries dropped)\n", static_cast<unsigned long>(entry.sequence - 1));
+    if (i == 0 && entry.sequence > 1) {
+      std::snprintf(line, sizeof(line), "(%lu earlier entries dropped)\n",
+                    static_cast<unsigned long>(entry.sequence - 1));
+      text += line;
+    }
     const char* kind = entry.kind <= 4 ? kinds[entry.kind] : kinds[0];
-    std::printf("%8lu %-11s reg %3u  %lu", static_cast<unsigned long>(entry.sequence), kind,
-                entry.reg, static_cast<unsigned long>(entry.value));
+    std::snprintf(line, sizeof(line), "%8lu %-11s reg %3u  %lu",
+                  static_cast<unsigned long>(entry.sequence), kind, entry.reg,
+                  static_cast<unsigned long>(entry.value));
+    text += line;
     if (entry.kind == KEST_LOG_BLOCK_WRITE) {
-      std::printf("  ");
-      for (DWORD b = 0; b < entry.value && b < data.size(); ++b) std::printf(" %02X", data[b]);
-      if (entry.value > data.size()) std::printf(" ...");
-    }
-    std::printf("\n");
-  }
+      text += "  ";
+      for (DWORD b = 0; b < entry.value && b < data.size(); ++b) appendHex(text, data[b]);
+      if (entry.value > data.size()) text += " ...";
+    }
+    text += '\n';
+    if (text.size() >= kLogChunk) writeOut(text);
+  }
+  // Also reached when the loop stops early, so the entries fetched until then are still shown.
+  writeOut(text);
   return 0;
 }
 
